The wire test of the database server keeps its requests in one list and the replies it expects in a second list further down. To see what a request should get back, one has to match the hand-typed correlation numbers across both. Inserting a request in the middle means renumbering in two places, and the request that wants no reply is simply absent from the second list. Each request should stand together with the reply expected for it, and its server id and correlation should not be typed twice. The bytes sent and the checks on the replies must stay as they are.

The test writes nine requests by hand, plays them through a `RecordedSession`, and compares the replies with a local table named `expected`. The two lists belong together, but the code does not say so. A request such as `Request(kSql, 5, 0x180C, ...)` stands in the first list, and its outcome `{kSql, 5, 2, 704, ...}` stands in the second, below the call to `Serve`. The number 5 is all that joins them, and it is typed by hand on both sides.

That makes the test awkward to extend. Suppose I want a new request after the library list. Requests 2 to 9 then need new correlation numbers, and so do the expected rows 2 to 8, which makes fifteen small changes for one new case. If I miss one of them, the test either fails for a reason that has nothing to do with the server, or ends up with two requests under one correlation number.

The last request shows a second weakness. The change of descriptor, 0x1E00 with bitmap 0, must get no reply. Today, apart from a comment above the request, this expectation exists only as a row that is not there: nine requests, eight expected rows, and a comparison of the sizes. Without that comment, one would have to compare both lists to notice it. I would rather have the request itself state that it expects nothing.

There is also a duplicated type. `ReadReply` holds server id, correlation, error class, return code, code points and row count, and the local struct `Expected` declares the same six fields with the same types. The expected side of a comparison can use the type of the actual side, so one of the two declarations is superfluous.

I therefore split the reply by where its values come from. Error class, return code, code points and row count are what a case has to state, and they go into `Outcome`. Server id and correlation only tell whose reply it is, and they follow from the request. An `Exchange` then holds the request's server id, request id, bitmap and parameters, plus an optional `Outcome`. For the descriptor change the outcome is `std::nullopt`, which states outright that no reply is expected.

`ReadReply` derives from `Outcome` and adds the two identifying fields. I considered making the outcome a member instead, but then `Read` and the comparisons would have to reach through it for four of the six fields, with no gain in clarity. With a base class, `r.errorClass` and `e.rowCount` still mean what they mean now. `ReadReply` also remains an aggregate, which C++17 allows with a public base. The code already depends on C++20 headers such as `<span>`, so that is no new demand on the compiler.

A loop ahead of the session turns the exchanges into the two sequences the test needs. It takes the correlation from the position, starting at 1, builds the bytes with the existing `Request` function, and appends an expected reply only where an outcome is given. I keep `Request` with its present parameters, because it describes the layout of a frame and should not need to know about expectations.

Take the first stream fetch as an example. Today it is built with correlation 5, and its row expects server id 0xE004, correlation 5, error class 2, return code 704, code points 0x3805 and 0x3806, and two rows. In the new table it is the fifth exchange, so the loop gives it `requests.size() + 1`, which is 5. Its outcome is `Outcome{2, 704, formatAndData, 2}`, and the server id comes from the exchange itself. The request bytes and the six expected values are the same as before.

The descriptor change is the other example worth following. It is the ninth exchange, so it is still sent with correlation 9 and bitmap 0. As it has no outcome, `expected` stays at eight entries, and the size assertion still demands eight replies from nine requests. If the server did answer it, `session.replies.size()` would be 9 and the assertion would fail, just as it does today. That assertion has to stay ahead of the loop, since the loop indexes the replies by the position in `expected`.

One consequence needs some thought: the expected server id is now taken from the request and no longer typed a second time. The check still compares it with the two bytes read from the reply, so a server that answers under the wrong id is still caught. What is lost is a cross-check on a typing slip in the request's own server id. Such a slip would send the request to another family, where the return code or the code points would probably differ anyway. I accept that, because a reply has to echo its request and the table now says so once.

A request without a reply could later stand in the middle of the table. Then the number in the trace, which counts replies, would differ from the request's correlation. The comparison would still be right, because each entry of `expected` carries the correlation of its own request. I leave the trace text alone, since it says "reply" and that is what it counts. The pair of code points 0x3805 and 0x3806 occurs in five outcomes, so I give it the local name `formatAndData` and keep the hex values in the test, not the shared protocol names. Spelling them out is what lets this test disagree with a wrong shared constant.

No new test case is called for, because the nine requests and their expectations are the content of this test and should come through unchanged. What I have to check is that each outcome ends up beside the right request: one library, one file and two fields for object information, two rows for the first fetch and none for the second, and an empty `Outcome{}` for the attributes, for request 0x1807 and for the cleared member. The remark that the last rows carry the end of data moves along with the first fetch, since it explains why a successful fetch reports 704.

@@ -6,6 +6,7 @@
 // point that both ends got wrong alike cannot pass both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,27 @@
   return r;
 }
 
-// A reply read at the description's offsets: header, template (error class
-// at 34, return code at 36), then the code points of its parameters.
-struct ReadReply {
-  uint32_t serverId = 0, correlation = 0, errorClass = 0, returnCode = 0;
+// What a reply says, apart from whose it is.
+struct Outcome {
+  uint32_t errorClass = 0, returnCode = 0;
   std::vector<uint32_t> codePoints;
   uint32_t rowCount = 0;  // of the result data (0x3806)
+};
+
+// One request with the outcome its reply must have; nullopt when the
+// request asks for no reply.
+struct Exchange {
+  uint16_t serverId = 0, requestId = 0;
+  uint32_t bitmap = 0;
+  std::vector<Bytes> params;
+  std::optional<Outcome> outcome;
+};
+
+// A reply read at the description's offsets: header, template (error class
+// at 34, return code at 36), then the code points of its parameters. The
+// replies a test expects take the same form.
+struct ReadReply : Outcome {
+  uint32_t serverId = 0, correlation = 0;
 };
 ReadReply Read(const Bytes& reply) {
   ReadReply r;
@@ -106,47 +122,46 @@
 
   const uint16_t kSql = 0xE004, kNdb = 0xE005, kRoi = 0xE006;
   const std::string select = "SELECT ID, NAME FROM WIRELIB/ITEMS";
-  hostemu::net::RecordedSession session({
+  const std::vector<uint32_t> formatAndData = {0x3805, 0x3806};
+  const Exchange exchanges[] = {
       // Object information: the library list (information bitmap 0x381D),
       // physical files of a library (0x3801 library, 0x3809 selection 2,
       // 0x3821 bitmap), fields of a file (0x3801, 0x3802, 0x3824).
-      Request(kRoi, 1, 0x1800, 0x8C000000, {Long(0x381D, 0xC0000000)}),
-      Request(kRoi, 2, 0x1804, 0x8C000000, {Text(0x3801, "WIRELIB"), Word(0x3809, 2), Long(0x3821, 0x34000000)}),
-      Request(kRoi, 3, 0x1807, 0x8C000000, {Text(0x3801, "WIRELIB"), Text(0x3802, "ITEMS"), Long(0x3824, 0x0FB00000)}),
+      {kRoi, 0x1800, 0x8C000000, {Long(0x381D, 0xC0000000)}, Outcome{0, 0, formatAndData, 1}},
+      {kRoi, 0x1804, 0x8C000000, {Text(0x3801, "WIRELIB"), Word(0x3809, 2), Long(0x3821, 0x34000000)},
+       Outcome{0, 0, formatAndData, 1}},
+      {kRoi, 0x1807, 0x8C000000, {Text(0x3801, "WIRELIB"), Text(0x3802, "ITEMS"), Long(0x3824, 0x0FB00000)},
+       Outcome{0, 0, formatAndData, 2}},
       // SQL: server attributes (0x3807 date format), a stream fetch of a
       // statement (0x3807 text, 0x3812 type 2), a commit.
-      Request(kSql, 4, 0x1F80, 0x81000000, {Word(0x3807, 5)}),
-      Request(kSql, 5, 0x180C, 0x8C000000, {Text(0x3807, select), Word(0x3812, 2)}),
-      Request(kSql, 6, 0x1807, 0xF0000000, {}),
+      {kSql, 0x1F80, 0x81000000, {Word(0x3807, 5)}, Outcome{}},
+      // (the last rows carry the end of data, 704)
+      {kSql, 0x180C, 0x8C000000, {Text(0x3807, select), Word(0x3812, 2)}, Outcome{2, 704, formatAndData, 2}},
+      {kSql, 0x1807, 0xF0000000, {}, Outcome{}},
       // Native database: clear the member (0x3801 library, 0x3802 file,
       // 0x3803 member); the fetch that follows finds no rows.
-      Request(kNdb, 7, 0x1803, 0xF0000000, {Text(0x3801, "WIRELIB"), Text(0x3802, "ITEMS"), Text(0x3803, "ITEMS")}),
-      Request(kSql, 8, 0x180C, 0x8C000000, {Text(0x3807, select), Word(0x3812, 2)}),
+      {kNdb, 0x1803, 0xF0000000, {Text(0x3801, "WIRELIB"), Text(0x3802, "ITEMS"), Text(0x3803, "ITEMS")}, Outcome{}},
+      {kSql, 0x180C, 0x8C000000, {Text(0x3807, select), Word(0x3812, 2)}, Outcome{2, 704, formatAndData, 0}},
       // A change of descriptor asks for no reply (bitmap 0).
-      Request(kSql, 9, 0x1E00, 0x00000000, {}),
-  }, 0);
+      {kSql, 0x1E00, 0x00000000, {}, std::nullopt},
+  };
+  // Correlations count the requests from 1; a reply repeats its request's
+  // server id and correlation.
+  std::vector<Bytes> requests;
+  std::vector<ReadReply> expected;
+  for (const Exchange& x : exchanges) {
+    const uint32_t correlation = static_cast<uint32_t>(requests.size() + 1);
+    requests.push_back(Request(x.serverId, correlation, x.requestId, x.bitmap, x.params));
+    if (x.outcome) expected.push_back({*x.outcome, x.serverId, correlation});
+  }
+  hostemu::net::RecordedSession session(requests, 0);
   hostemu::dbserver::Serve(session, *db);
 
-  struct Expected {
-    uint32_t serverId, correlation, errorClass, returnCode;
-    std::vector<uint32_t> codePoints;
-    uint32_t rowCount;
-  };
-  const Expected expected[] = {
-      {kRoi, 1, 0, 0, {0x3805, 0x3806}, 1},
-      {kRoi, 2, 0, 0, {0x3805, 0x3806}, 1},
-      {kRoi, 3, 0, 0, {0x3805, 0x3806}, 2},
-      {kSql, 4, 0, 0, {}, 0},
-      {kSql, 5, 2, 704, {0x3805, 0x3806}, 2},  // the last rows carry the end of data
-      {kSql, 6, 0, 0, {}, 0},
-      {kNdb, 7, 0, 0, {}, 0},
-      {kSql, 8, 2, 704, {0x3805, 0x3806}, 0},
-  };
-  ASSERT_EQ(session.replies.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
+  ASSERT_EQ(session.replies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("reply " + std::to_string(i + 1));
     const ReadReply r = Read(session.replies[i]);
-    const Expected& e = expected[i];
+    const ReadReply& e = expected[i];
     EXPECT_EQ(r.serverId, e.serverId);
     EXPECT_EQ(r.correlation, e.correlation);
     EXPECT_EQ(r.errorClass, e.errorClass);
